When a beam section test fails, its output says little about why. A wrong preview is reported as a true/false mismatch with "after Tab" or a bare command number. The output doesn't say what was drawn, what the dialog's fields held, or whether the program accepted the menu command, typing, focus move or button press. A refusal that never comes doesn't name the box that was expected. Make these failures explain themselves in readable text, for both the parameterised cases and the opening-sizes test, without changing what is checked or when a test passes.

The tests drive the dialogs as a user would, through `userMenu`, `userEdit`, `userFocus` and `userPress`. They then check whether the preview is empty and what the compute said. These conditions are the right ones, and I leave them alone. The weakness is in what a failure tells the reader. The preview checks compare `previewDrawing(m).empty()` with `!c.drawn`, so the framework can only print two booleans and the short text "after Tab" or "after the compute".

The second weakness is that the answers of the user calls are dropped. The model's header says that each of them returns false and changes nothing when a person could not do the action, for instance because a field is disabled or hidden. If a `userEdit` is refused today, the test carries on with the old size in the field. The later check then fails and appears to blame the drawing code, although the typing never happened.

Take a case that types `49` into field 1059 and expects no drawing, and suppose the preview is not empty after the Tab. The present output says that `previewDrawing(m).empty()` is false, that `!c.drawn` is true, and "after Tab". That fits a section drawn when it should not be, a typed value that never arrived, and even a missing canvas, because `previewDrawing` returns the text "(no canvas)" then, which is not empty. The reader has to start a debugger to tell these apart.

With the new text, the same failure lists the step "type '49' into 1059", marked "(NOT TAKEN)" if the call returned false, followed by the focus move. After that come the boxes shown so far, the result line, the typable fields with their names and contents, and the items of the preview. If field 1059 still holds another number, that is plain at once. If the preview section reads "(no canvas)", the problem lies with the dialog and not with the section rule.

I keep the steps in a small class, `Steps`, held by a shared pointer and captured by the queued actions. The actions run later, one at a time, when the program waits for events, so a local variable captured by reference would depend on lifetimes that are easy to get wrong. The tests already share `boxesBefore` between actions in this way, and the trail follows the same pattern. In the opening-sizes test each calculation gets its own trail, so the steps of one never appear under the other.

An obvious alternative is to wrap each user call in `EXPECT_TRUE`. I decide against it, because that would add conditions and not just explain the existing ones. One doubtful spot is the focus move: when the typed field is 1059 itself, the call is `userFocus(1059, 1059)`, and whether the model counts that as a move still has to be checked. Recording the answer gives the reader the same information without making a harmless false into a failure.

The description itself is built by one function, `situation`, from the model, the trail and the boxes. I prefer this to separate texts at each check, because the questions are the same everywhere: what was done, what the program said, what the dialog holds and what is drawn. It also copes with a missing dialog, where it stops after the boxes and says that none is open. That is what the `ASSERT_NE` on `currentDialog()` needs, since today it fails with no explanation at all.

For the fields I use `typableFields` from the fixture and `fieldName` from the model. The first gives the enabled numeric fields, which are the ones the section sizes go into. The second gives the name the dialog shows, so a reader does not have to remember what an id stands for. Field 1025 is read separately, because it carries the result line and is probably not a numeric field. It is looked up with a guard in case a dialog has none.

Encoding matters here, since the toolkit's texts are GBK and a terminal or a test log normally expects UTF-8. The description therefore passes box texts, field names, field contents and the preview's text items through `gbkToUtf8`. The words I add myself are plain ASCII, so they read the same in either encoding.

The same point shows that the comment on `box` in `Case` is wrong. It says UTF-8, yet the member is compared byte for byte with entries of `boxes()`, and those are GBK. A passing refusal case therefore needs the literal to be GBK as well. I correct the comment, because the failure text now prints the expected box and has to convert it first. Someone who trusted the old comment would print it raw and get garbage.

When a refusal is missing, the present message prints what the compute said but leaves out what it should have said. The expected text is hidden inside a `std::find` argument, so the framework shows only iterators. The new message names the expected box and then gives the full description. If the compute showed a different box, both texts stand in one message. If it showed nothing, the boxes section reads "(none)", which is clearer than an empty tail after "it said:".

Which boxes are listed depends on the moment. Before the button press I pass 0, so every box so far appears, because an unexpected one during opening or typing is exactly what a reader wants to see. After the press I pass `*boxesBefore`, the same starting point the checks use, so the list matches the boxes being judged. In the opening-sizes test, the checks made right after a dialog opens can therefore also list boxes from the calculation before it, which is acceptable as history.

Passing runs should not pay for this or be disturbed by it. The framework evaluates a streamed message only when the check fails, so I wrap the description in a local lambda, `told`, wherever several checks share it, and call it inside the message. On a passing run only the short step notes are built. The order of the user calls stays as it is: the edit comes before the focus move, and the number of boxes is stored before the button is pressed.

No extra test seems useful for the description, because it only matters in failing runs and a deliberately failing case would prove little. What has to hold is that the existing conditions are the same and that the cases still pass. I keep the comparisons on the preview, the boxes, field 1025 and the two thickness fields exactly as they are. The two checks that search a box for particular words already print that box in readable form, so they need nothing more.

@@ -30,7 +30,7 @@
     Calc calc;
     std::vector<std::pair<int32_t, const char*>> typed;
     bool drawn;             // 计算 takes the section, and the preview shows it
-    const char* box;        // the box 计算 shows about it (UTF-8), or nullptr
+    const char* box;        // the box 计算 shows about it (GBK, as boxes() gives it), or nullptr
 };
 
 // 101 and 103 share field ids for b (1059), h (1086), b'f (1089), bf (1119);
@@ -71,6 +71,39 @@
     return {{1019, "600"}, {1066, "100"}};
 }
 
+// What a test did as the user, and whether the program took each step: one a
+// person could not do (a field greyed or hidden, no such item) changes
+// nothing, and a check after it may fail only for want of it.
+class Steps {
+public:
+    void note(const std::string& step, bool taken) {
+        text_ += "  " + step + (taken ? "\n" : " (NOT TAKEN)\n");
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// What a failing check tells besides its two values, in UTF-8: the steps so
+// far, the boxes from number `from` on, the result line and the sizes the
+// open dialog holds, and its preview item by item.
+std::string situation(const tk::Model& m, const Steps& steps, const std::vector<std::string>& boxes,
+                      std::size_t from) {
+    std::string s = "steps:\n" + steps.text() + "boxes:\n";
+    for (std::size_t i = from; i < boxes.size(); ++i) s += "  " + gbkToUtf8(boxes[i]) + "\n";
+    if (from >= boxes.size()) s += "  (none)\n";
+    const tk::Dialog* d = m.currentDialog();
+    if (!d) return s + "no dialog is open\n";
+    s += "dialog " + std::to_string(d->id) + ":\n";
+    if (const tk::Field* result = d->field(1025)) s += "  result line '" + gbkToUtf8(result->text) + "'\n";
+    for (const int32_t id : typableFields(*d))
+        s += "  " + std::to_string(id) + " " + gbkToUtf8(m.fieldName(id)) + " = '" +
+             gbkToUtf8(d->field(id)->text) + "'\n";
+    const std::string drawing = previewDrawing(m);
+    return s + "preview:\n" + (drawing.empty() ? std::string("(empty)\n") : gbkToUtf8(drawing));
+}
+
 class BeamSections : public ShellTest {};
 class BeamSection : public ShellTest, public ::testing::WithParamInterface<Case> {};
 
@@ -80,35 +113,39 @@
 TEST_P(BeamSection, IsDrawnOnlyWhereComputeTakesIt) {
     const Case& c = GetParam();
     auto boxesBefore = std::make_shared<std::size_t>();
-    then([c](tk::Model& m) { m.userMenu(c.calc.command); });
-    then([this, c, boxesBefore](tk::Model& m) {
-        ASSERT_NE(m.currentDialog(), nullptr);
+    auto steps = std::make_shared<Steps>();
+    then([c, steps](tk::Model& m) {
+        steps->note("menu " + std::to_string(c.calc.command), m.userMenu(c.calc.command));
+    });
+    then([this, c, boxesBefore, steps](tk::Model& m) {
+        ASSERT_NE(m.currentDialog(), nullptr) << situation(m, *steps, boxes(), 0);
         std::vector<Action> plan;
         auto typed = cleanInputs(c.calc.command);
         typed.insert(typed.end(), c.typed.begin(), c.typed.end());
         // Typed, committed and left by Tab to the dialog's first size.
         for (const auto& [field, text] : typed)
-            plan.push_back([field, text](tk::Model& m) {
-                m.userEdit(field, text);
-                m.userFocus(field, 1059);
+            plan.push_back([field, text, steps](tk::Model& m) {
+                const std::string id = std::to_string(field);
+                steps->note("type '" + std::string(text) + "' into " + id, m.userEdit(field, text));
+                steps->note("move from " + id + " to 1059", m.userFocus(field, 1059));
             });
-        plan.push_back([this, c, boxesBefore](tk::Model& m) {
-            EXPECT_EQ(previewDrawing(m).empty(), !c.drawn) << "after Tab";
+        plan.push_back([this, c, boxesBefore, steps](tk::Model& m) {
+            EXPECT_EQ(previewDrawing(m).empty(), !c.drawn) << "after Tab\n" << situation(m, *steps, boxes(), 0);
             *boxesBefore = boxes().size();
-            m.userPress(c.calc.button);
+            steps->note("press " + std::to_string(c.calc.button), m.userPress(c.calc.button));
         });
-        plan.push_back([this, c, boxesBefore](tk::Model& m) {
-            EXPECT_EQ(previewDrawing(m).empty(), !c.drawn) << "after the compute";
+        plan.push_back([this, c, boxesBefore, steps](tk::Model& m) {
             const std::vector<std::string> all = boxes();
+            const auto told = [&] { return situation(m, *steps, all, *boxesBefore); };
+            EXPECT_EQ(previewDrawing(m).empty(), !c.drawn) << "after the compute\n" << told();
             std::vector<std::string> shown(all.begin() + static_cast<std::ptrdiff_t>(*boxesBefore), all.end());
-            std::string said;
-            for (const std::string& b : shown) said += gbkToUtf8(b) + "\n";
             if (c.box)
                 EXPECT_NE(std::find(shown.begin(), shown.end(), std::string("错误！ | ") + c.box), shown.end())
-                    << "the compute did not refuse the section; it said:\n" << said;
+                    << "the compute did not refuse the section with: " << gbkToUtf8(c.box) << "\n" << told();
             else
-                EXPECT_TRUE(shown.empty()) << said;
-            EXPECT_EQ(fieldText(1025) == "输入数据有误，或超出软件能力！", !c.drawn) << gbkToUtf8(fieldText(1025));
+                EXPECT_TRUE(shown.empty()) << "a box, though the compute takes the section\n" << told();
+            EXPECT_EQ(fieldText(1025) == "输入数据有误，或超出软件能力！", !c.drawn)
+                << "the result line after the compute\n" << told();
             m.userCloseDialog();
         });
         next(std::move(plan));
@@ -125,22 +162,27 @@
 TEST_F(BeamSections, FlangedDialogsOpenOnSizesTheirComputeTakes) {
     for (const Calc c : {k102, k103}) {
         auto boxesBefore = std::make_shared<std::size_t>();
-        then([c](tk::Model& m) { m.userMenu(c.command); });
-        then([this, c, boxesBefore](tk::Model& m) {
-            EXPECT_EQ(fieldText(1091), "0") << c.command;
-            EXPECT_EQ(fieldText(1093), "0") << c.command;
-            EXPECT_FALSE(previewDrawing(m).empty()) << c.command;
+        auto steps = std::make_shared<Steps>();
+        then([c, steps](tk::Model& m) {
+            steps->note("menu " + std::to_string(c.command), m.userMenu(c.command));
+        });
+        then([this, c, boxesBefore, steps](tk::Model& m) {
+            const auto told = [&] { return situation(m, *steps, boxes(), 0); };
+            EXPECT_EQ(fieldText(1091), "0") << c.command << " as opened\n" << told();
+            EXPECT_EQ(fieldText(1093), "0") << c.command << " as opened\n" << told();
+            EXPECT_FALSE(previewDrawing(m).empty()) << c.command << " as opened\n" << told();
             *boxesBefore = boxes().size();
-            m.userPress(c.button);
+            steps->note("press " + std::to_string(c.button), m.userPress(c.button));
         });
-        then([this, c, boxesBefore](tk::Model& m) {
+        then([this, c, boxesBefore, steps](tk::Model& m) {
             const std::vector<std::string> all = boxes();
             for (std::size_t i = *boxesBefore; i < all.size(); ++i) {
                 const std::string& box = all[i];
                 EXPECT_EQ(box.find("翼缘"), std::string::npos) << c.command << ": " << gbkToUtf8(box);
                 EXPECT_EQ(box.find("应同为0"), std::string::npos) << c.command << ": " << gbkToUtf8(box);
             }
-            EXPECT_FALSE(previewDrawing(m).empty()) << c.command;
+            EXPECT_FALSE(previewDrawing(m).empty())
+                << c.command << " after the compute\n" << situation(m, *steps, all, *boxesBefore);
             m.userCloseDialog();
         });
     }
